When a proxy sends its refusal page with Transfer-Encoding: chunked, the reader treats the answer as having no body. skip_body reports success at once, and the next read_header takes the chunks for the header of the following answer, so an authentication exchange on that connection breaks down.

A body whose last transfer coding is chunked should be discarded up to its real end, including trailer lines, even when it arrives in pieces. Nothing after it may be consumed. Such a body takes precedence over Content-Length. If a chunk has no readable size, the body should count as unfinished.

parse_header decides how much body follows an answer, and it knows only one way to find out. It sets m_body_left to 0, returns early for a 2xx status, and then looks for a line that starts with content-length. If there is no such line, the loop runs to its end and m_body_left stays 0. A 407 page sent with Transfer-Encoding: chunked normally has no Content-Length, so it ends up looking like an answer without a body.

The consequence shows in skip_body and read_header. skip_body loops only while m_body_left is not 0, so for a chunked answer it returns true without reading anything. read_header then relies on that result and starts collecting header bytes, but the next bytes in the connection are chunk sizes and page text. The tunnel code calls read_header, next_answer and skip_body in turn to get from one answer to the next, so it receives page text where it expects a status line.

A small example makes this concrete. Suppose the 407 header is followed by "5\r\nhello\r\n0\r\n\r\n" and then by the header of a 200 answer. Today m_body_left is 0 after the 407, and the next read_header stops at the first blank line it meets, which is the end of the chunked body. It therefore returns true with those 15 body bytes as a complete header, and the real 200 answer is read one step too late.

The end of a chunked body is known only after its framing has been read, so no count can be computed in parse_header. I need a small state machine that survives between calls, because input can run out anywhere, even inside a size line. The state must also survive next_answer, since the caller may move on before the body is gone. m_body_left already has exactly that lifetime: next_answer keeps it on purpose, and read_header calls skip_body before it reads a header.

I could add a member for the stage, but that changes the class declaration for something private to this source file. Reusing m_tail is worse, because next_answer sets it to 0. So I keep the stage in the top four bits of m_body_left and the count in the lower 60 bits. Stage 0 is a plain Content-Length count, which means that 0 as a whole still says that no body is left, and both the loop condition and the return value of skip_body keep their meaning.

The price is a lower ceiling for counts. Content-Length currently saturates at the maximum of uint64_t, and that value would now spill into the stage bits. With the new layout it saturates at kMaxCount, which is 2^60 - 1. For "Content-Length: 18446744073709551616" the present lines store 2^64 - 1 and the new ones store 2^60 - 1. Either number is far more than any proxy sends, so for a caller the body is unfinished in both cases. append_digit does this saturation for decimal and hexadecimal numbers alike, and a value that has reached kMaxCount stays there.

The stages follow the format. kSizeStart waits for the first hexadecimal digit, kSize collects further digits, and kSizeLine ignores the rest of the line, so a chunk extension is harmless. At the line feed, a size of 0 leads to the trailer, and any other size leads to kChunkData. There the count is the size plus 2, because the line break that closes the data can be dropped together with it. The trailer needs two stages to tell an empty line from a field, and the line feed of the empty line sets the state to 0.

With the example from above, '5' gives kSize with count 5, and the line feed turns this into kChunkData with count 7. One read of up to 7 bytes removes "hello\r\n", and the state returns to kSizeStart. Then '0' and its line break lead to kTrailerStart, the carriage return stays there, and the last line feed makes m_body_left 0. skip_body returns true at that point, and the next byte in the connection is the 'H' of the 200 answer.

How much skip_body asks for matters as much as the stages. Inside chunk data the count is known, so it can fill the scratch buffer as it does today. In a size line or trailer it does not know whether another byte belongs to this body, so it asks for one byte at a time. This costs more calls on framing, but read_header must find the next answer untouched. Each framing byte also adds to taken, so an endless trailer still ends a call at kReadBudget.

A size line that starts with something other than a hexadecimal digit leaves no way to find the end of the body. Treating it as size 0 would end the body at the next empty line, which may lie in the middle of the page. I prefer the choice the present code makes for an overflowing Content-Length: the state becomes a plain count of kMaxCount, so the body never counts as finished. The caller then probably gives up on its own time limit or when the connection closes, though that depends on the tunnel loop and still has to be checked.

For the choice between the two fields I follow HTTP: chunked framing takes precedence over Content-Length. This is a visible difference for an answer that carries both fields, because today Content-Length alone decides. Chunked frames the body only when it is the last coding, so "gzip, chunked" qualifies and "chunked, gzip" does not. In the second case the Content-Length lookup applies exactly as before. The 2xx check stays in front of both, since bytes after a successful CONNECT belong to the target.

Both lookups need the same search, so I move it into field_value and drop the hand-written loop from parse_header. The searched name still begins with the line break, which keeps "X-Content-Length:" from matching, and the first match still decides. The value ends at its line break and loses the blanks around it. Reading Content-Length still stops at the first character that is no digit, so "12abc" gives 12 before and after. std::numeric_limits then has no use left here, and its include can go.

The comments need care as well. The one at the top of the file names Content-Length as the only measure of a body, and the one above next_answer should say that the kept member also holds the position inside a chunked body. Nothing changes in how the functions are called. What callers can notice is that skip_body and read_header return false while a chunked body is still arriving, just as they do for a counted body.

A test should send a chunked 407 followed by a 200 header, first in one piece and then one byte per call, and expect the second header to start with "HTTP/1.1 200". Further cases should cover a chunk extension, uppercase digits, a trailer field, an answer with both fields, and the two orders of gzip and chunked. A size line such as "xyz" should leave skip_body returning false. Finally, a chunk larger than the 1024-byte scratch buffer should pin down that the count carries over from one read to the next.

@@ -1,6 +1,7 @@
 /*
  * Cuts the byte stream a proxy sends into separate answers: header bytes are taken up to the blank
- * line, then Content-Length tells how many body bytes to discard before the next header.
+ * line, then Content-Length, or the chunk sizes inside a chunked body, tell how many body bytes to
+ * discard before the next header.
  * read_header, skip_body and next_answer form the cycle, and the first two get their bytes through
  * read_some, which remembers that the connection has ended. Progress is kept in the members, so a
  * call that runs out of input returns false and a later call carries on from there.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <limits>
 
 #include "platform/os_adapter/drem_os.h"
 #include "platform/vardex/vardex.h"
@@ -22,11 +22,82 @@
 constexpr size_t kReadBudget = 64 * 1024;
 constexpr uint32_t kBlankLine = 0x0D0A0D0A;  // "\r\n\r\n"
 
+// m_body_left carries a stage in its top four bits and a byte count below them. Stage 0 is a body
+// measured by Content-Length, so 0 as a whole means that no body is left. The other stages are
+// the places inside a chunked body.
+constexpr uint64_t kStageUnit = uint64_t{1} << 60;
+constexpr uint64_t kMaxCount = kStageUnit - 1;
+constexpr uint64_t kSizeStart = 1 * kStageUnit;     // before the first digit of a chunk size
+constexpr uint64_t kSize = 2 * kStageUnit;          // in the digits; the count is the size so far
+constexpr uint64_t kSizeLine = 3 * kStageUnit;      // after the digits, up to the end of the line
+constexpr uint64_t kChunkData = 4 * kStageUnit;     // in the data and the line break closing it
+constexpr uint64_t kTrailerStart = 5 * kStageUnit;  // at a line start after the last chunk
+constexpr uint64_t kTrailerLine = 6 * kStageUnit;   // inside a trailer field
+
 // The casts matter: std::tolower is undefined for negative values, which a plain char above 0x7F
 // can have.
 bool equal_ci(char a, char b)
 {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Held at kMaxCount instead of wrapping to a small count, which would let body bytes pass for the
+// next header.
+uint64_t append_digit(uint64_t value, uint64_t base, uint64_t digit)
+{
+    return value > (kMaxCount - digit) / base ? kMaxCount : value * base + digit;
+}
+
+// Value of the first field called name, without the blanks around it; empty if there is none.
+// name begins with the line break before the field, which ties the match to the start of a line,
+// so "X-Content-Length:" does not count.
+std::string_view field_value(std::string_view text, std::string_view name)
+{
+    const auto field = std::search(text.begin(), text.end(), name.begin(), name.end(), equal_ci);
+    if (field == text.end()) {
+        return {};
+    }
+    std::string_view value = text.substr(static_cast<size_t>(field - text.begin()) + name.size());
+    value = value.substr(0, value.find_first_of("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// Codings are listed in the order they were applied, so only the last one frames the body.
+bool is_chunked(std::string_view codings)
+{
+    static constexpr std::string_view kChunked = "chunked";
+    std::string_view last = codings.substr(codings.rfind(',') + 1);
+    last.remove_prefix(std::min(last.find_first_not_of(" \t"), last.size()));
+    return std::equal(last.begin(), last.end(), kChunked.begin(), kChunked.end(), equal_ci);
+}
+
+// The value of m_body_left after one byte of a size line or of the trailer.
+uint64_t after_framing_byte(uint64_t state, char byte)
+{
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const size_t digit = kHexDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(byte))));
+    const uint64_t stage = state & ~kMaxCount;
+    const uint64_t size = state & kMaxCount;
+    if (stage == kSizeStart) {
+        // Without a size the end of the body cannot be found, so it never counts as finished.
+        return digit == std::string_view::npos ? kMaxCount : kSize | digit;
+    }
+    if (stage == kSize && digit != std::string_view::npos) {
+        return kSize | append_digit(size, 16, digit);
+    }
+    if (stage == kSize || stage == kSizeLine) {
+        if (byte != '\n') {
+            return kSizeLine | size;
+        }
+        // The two extra bytes are the line break after the data.
+        return size == 0 ? kTrailerStart : kChunkData | (std::min(size, kMaxCount - 2) + 2);
+    }
+    if (byte == '\n') {
+        // An empty line ends the trailer and with it the body.
+        return stage == kTrailerStart ? 0 : kTrailerStart;
+    }
+    return byte == '\r' ? stage : kTrailerLine;
 }
 
 }  // namespace
@@ -87,8 +158,8 @@
     if (m_complete) {
         return true;
     }
-    // Body bytes left from the previous answer must go first, or they would be read as header
-    // text.
+    // Body bytes left from the previous answer, chunk framing included, must go first, or they
+    // would be read as header text.
     if (!skip_body()) {
         return false;
     }
@@ -132,30 +203,16 @@
     if (space != std::string_view::npos && space + 1 < text.size() && text[space + 1] == '2') {
         return;
     }
-    static constexpr std::string_view kName = "\r\ncontent-length:";
-    // The line break that starts kName ties the match to the start of a line, so
-    // "X-Content-Length:" does not count. The first match decides.
-    for (size_t pos = 0; pos + kName.size() <= text.size(); ++pos) {
-        if (!std::equal(kName.begin(), kName.end(), text.begin() + static_cast<std::ptrdiff_t>(pos), equal_ci)) {
-            continue;
-        }
-        size_t i = pos + kName.size();
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
-        uint64_t value = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-            // Held at the maximum instead of wrapping to a small count, which would let body bytes
-            // pass for the next header.
-            if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-                value = std::numeric_limits<uint64_t>::max();
-                break;
-            }
-            value = value * 10 + digit;
-        }
-        m_body_left = value;
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (is_chunked(field_value(text, "\r\ntransfer-encoding:"))) {
+        m_body_left = kSizeStart;
         return;
+    }
+    for (const char c : field_value(text, "\r\ncontent-length:")) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        m_body_left = append_digit(m_body_left, 10, static_cast<uint64_t>(c - '0'));
     }
 }
 
@@ -164,7 +221,12 @@
     char scratch[1024];
     size_t taken = 0;
     while (m_body_left != 0 && taken < kReadBudget) {
-        const int want = static_cast<int>(std::min<uint64_t>(m_body_left, sizeof(scratch)));
+        // Chunk framing is read one byte at a time: any byte may be the last of the body, and
+        // what follows belongs to the next answer.
+        const uint64_t stage = m_body_left & ~kMaxCount;
+        const bool counted = stage == 0 || stage == kChunkData;
+        const uint64_t ahead = counted ? m_body_left & kMaxCount : 1;
+        const int want = static_cast<int>(std::min<uint64_t>(ahead, sizeof(scratch)));
         const int n = read_some(scratch, want);
         if (n <= 0) {
             break;
@@ -172,14 +234,21 @@
         // A receive function that reports more than it was asked for cannot push the unsigned
         // m_body_left below zero.
         const size_t got = std::min<size_t>(static_cast<size_t>(n), static_cast<size_t>(want));
-        m_body_left -= got;
+        if (counted) {
+            m_body_left -= got;
+        } else {
+            m_body_left = after_framing_byte(m_body_left, scratch[0]);
+        }
+        if (m_body_left == kChunkData) {
+            m_body_left = kSizeStart;
+        }
         taken += got;
     }
     return m_body_left == 0;
 }
 
 // m_body_left is kept on purpose: the next read_header uses it to drop the rest of this answer's
-// body. m_closed stays as well.
+// body, and for a chunked body it also holds the place reached. m_closed stays as well.
 void HttpAnswerReader::next_answer()
 {
     memset_s(m_header, m_capacity, 0, m_capacity);
